Every round currently gets the same time, 3000 frames, whatever its map looks like. A small map cannot be made a quick dash, and a large one cannot be given longer, without changing the program. A map file should be able to set its own round time in frames, as one optional number after its last cell. Maps without that number must keep the normal time. A number below a tenth of the normal time or above ten times it should be ignored in favour of the normal time, with a line in the log naming the map.

`LoadRoundMap` sets `roundTimer` to `ROUND_FRAMES` before it even opens the map, and `ROUND_FRAMES` is 3000 in the game's header. The map therefore has no say in how long its round lasts. Its format is described as one integer code per cell, 24 rows of 32 columns, which makes 768 numbers. Whatever follows them has no meaning today, so that is a natural place for an optional setting.

I could instead add a table of times next to the per-round path tables, but that would split a level's design between its map and the program, and each adjustment would need a rebuild. Putting the time at the front of the map is worse, because existing maps would then have their first cell code read as a time. A number after the last cell leaves the cell layout alone, and a map that ends after its cells remains valid as it is.

The reading goes into a file-local helper, `ReadRoundFrames`, which takes the open file and the map path and returns the time to use. It needs no declaration in the header. `ScanFileFormatted` returns the number of values assigned, or -1 at the end of the file, so any result other than 1 means that no time is set and the helper returns `ROUND_FRAMES`. I do not log that case, because it is the normal one. A text remark after the cells should also end up there, since `%d` assigns nothing from it.

The accepted range is `ROUND_FRAMES / 10` to `ROUND_FRAMES * 10`, which is 300 to 30000 with both ends included. The lower limit does more than catch typing errors. If a map has a surplus row of cells, the next number is a cell code such as 0 or 5, and taking that as a time would end the round almost at once. For a number outside the range I prefer the normal time over clamping, because a stray 5 says nothing about the time the author wanted. The log line then names the map, the number and the time used.

The call must happen only when all the cells have been read. The `reading` flag carries that information: it is false when the file is missing, and it becomes false when a cell cannot be read. Checking it just before the file is closed means that a truncated map is not asked for a time, and that the helper never receives a zero handle. The early assignment of `ROUND_FRAMES` stays, and it covers both of those cases.

Take a map whose 768 cells are followed by 1500. At present `roundTimer` is 3000 after loading, and with the helper it is 1500. If the number after the cells is 5, `roundTimer` is 3000 both before and after the change, but the log now also says that 5 is out of range. A map that ends after its last cell gives 3000 in both versions and adds nothing to the log.

`LoadRoundMap` is also called for the items, the enemies and the players, not only by the stage's own round start. Since each of them reads the map through this function, they all arrive at the same time for the same round, and a bad number is logged once per object that loads the map. What still has to be checked is the code that counts `roundTimer` down: if the hurry warning starts at a fixed remaining time, a map with a very short time probably needs a look in play. I leave that to the map author and do not tie the lower limit to it.

Tests should pin down a map without the number, one with 1500, the limits 300 and 30000, and their neighbours 299 and 30001, which must give 3000. A truncated map and a missing one must also give 3000. It is worth loading a map with its own time and then one without, because the second must return to 3000 and not inherit the first map's value.

@@ -9,6 +9,30 @@
 using namespace tervalo;
 
 namespace tumblewick {
+
+namespace {
+
+// The range of a round time that a map sets itself: a tenth of the normal time to ten times it.
+// The lower limit lies far above the cell codes, so a surplus row of cells is not taken for a
+// time.
+constexpr int MIN_ROUND_FRAMES = ROUND_FRAMES / 10;
+constexpr int MAX_ROUND_FRAMES = ROUND_FRAMES * 10;
+
+// Reads the optional round time, in frames, that may follow the last cell of a map. Returns
+// ROUND_FRAMES when no number follows, and also, with a log line, when the number is out of range.
+int ReadRoundFrames(FileHandle file, const char* path) {
+  int frames = 0;
+  // The end of the file is the usual case here: the map sets no time of its own.
+  if (ScanFileFormatted(file, "%d", &frames) != 1) return ROUND_FRAMES;
+  if (frames < MIN_ROUND_FRAMES || frames > MAX_ROUND_FRAMES) {
+    WriteLogFormat("Round map %s sets a time of %d frames, outside %d to %d: the round gets %d", path, frames,
+                   MIN_ROUND_FRAMES, MAX_ROUND_FRAMES, ROUND_FRAMES);
+    return ROUND_FRAMES;
+  }
+  return frames;
+}
+
+}  // namespace
 
 int EngineVolume(int setting) {
   int v = setting * 16;
@@ -113,11 +137,15 @@
 // code per 16-pixel cell, row by row: 24 rows (y 0..368) of 32 columns (x 0..496). Code 1 is a
 // block, 2 an item and 3 to 5 an enemy whose kind is code - 3. Any other code leaves the cell
 // free.
+// One more number may follow the last cell: the time of the round in frames. For example, 1500
+// there gives half the normal time. Without it the round lasts ROUND_FRAMES.
 void Stage::LoadRoundMap() {
   round += 1;
   if (round > 9) round = 1;
   enemyCount = 0;
   itemCount = 0;
+  // The normal time, which stays when the map is missing, ends early or sets no valid time of its
+  // own.
   roundTimer = ROUND_FRAMES;
   mapPath = mapPaths[round];
   FileHandle file = OpenFileForRead(mapPath, 0);
@@ -161,6 +189,9 @@
     }
   }
   if (dropped) WriteLogFormat("Round map %s holds more enemies or items than a round can: the rest are ignored", mapPath);
+  // `reading` is still true only when every cell was read, so a number that follows is no cell of
+  // the grid.
+  if (reading) roundTimer = ReadRoundFrames(file, mapPath);
   if (file != 0) CloseFileHandle(file);
 }
 
